The tests of the options read at start-up try only plain numbers and one text without any digits. They should also settle mixed texts, an empty entry, and a table that has neither the general option nor a row for the clerk. Misreading these could silently change a clerk's write access.

The cases in faelle pair a general option with the clerk's own entry: "1" with "1", "abc" with "0", and " 1.6" with "2". Each text is either a number as a whole or holds no digit at all. The header describes the result of Optionen_lesen more precisely: it is the leading number of Wert, or 0 when there is none or no row. The word "leading" is therefore untested in these cases, and so is a table that exists but lacks both rows.

This matters because a plausible rewrite could pass the present cases and still be wrong. If the reading converted the text as a whole, "1", "abc" and " 1.6" would still give 1, 0 and 2, but "3abc" would give 0 instead of 3. A clerk's entry "1x" would likewise give 0 instead of 1, which would lift the read-only restriction. If the reading searched for the first digit anywhere, "x1" would give 1 instead of 0. I therefore add "3abc" with "1x", expecting 3 and 1, and "x1" with an empty entry, expecting 0 and 0. They fit the existing tuple, so the loop needs no change.

The missing rows do not fit that loop, because a tuple always supplies a text for both options. I give them a block of their own after it, in which the only row belongs to "jemand" and holds "1". Both globals are set to 5 just before Optionen_lesen, since they could otherwise already be 0 from the case before, and a call that left them untouched would pass. The expected 0 for Nur_Lesen also shows that the other user's 1 is not applied to the clerk.

I also expect no message there, because a missing row is a normal state and not a failed reading. I leave out values with a decimal comma or an exponent, since the header does not say how they are read. The check of the write refusal that follows sets Nur_Lesen to 0 itself, so the new block does not disturb it.

@@ -331,6 +331,10 @@
         {QStringLiteral("1"), QStringLiteral("1"), 1, 1},
         {QStringLiteral("abc"), QStringLiteral("0"), 0, 0},
         {QStringLiteral(" 1.6"), QStringLiteral("2"), 2, 2},
+        // Only a number at the start counts: what follows it is ignored, and one behind other
+        // characters is not looked for. An empty entry counts as 0.
+        {QStringLiteral("3abc"), QStringLiteral("1x"), 3, 1},
+        {QStringLiteral("x1"), QStringLiteral(""), 0, 0},
     };
     for (const auto& [option0, lesen, stadt, nur_lesen] : faelle) {
         SCOPED_TRACE(option0.toStdString());
@@ -347,6 +351,20 @@
         // The clerk's entry is read last, so the record still holds it after the call.
         EXPECT_EQ(s.Bezeichnung.getrimmt(), Plattform::Benutzername());
     }
+
+    // The table has a row, but neither the general option nor one of the clerk's own. Both values
+    // read as 0, and the 1 of the other user does not count for the clerk.
+    SQL_Text = QStringLiteral("DELETE FROM ServerOptionen");
+    ASSERT_TRUE(SQL_ausfuehren());
+    einfuegen(1, QStringLiteral("jemand"), QStringLiteral("1"));
+    // Preset to 5, so that a call which left the old values standing would show.
+    Module1::lfdNr_je_Stadt = 5;
+    Module1::Nur_Lesen = 5;
+    Optionen_lesen(s);
+    EXPECT_EQ(Module1::lfdNr_je_Stadt, 0);
+    EXPECT_EQ(Module1::Nur_Lesen, 0);
+    // A missing row is no failed reading, so nothing is shown.
+    EXPECT_TRUE(meldungen.empty());
 
     // A listed user is told so when writing is asked for.
     Module1::Nur_Lesen = 0;
